A track point with 0 satellites is still reported as a valid fix: the RMC status is A, the GGA quality is 1, and a full position is sent. A scenario therefore cannot show a host what lost reception looks like, as in a tunnel, by setting a point's satellites to 0.

Such a point should produce RMC, GGA and GNS sentences that report no fix, with the clock still running and the position, speed, course and altitude left empty. Speed and course at points with a fix should not depend on the coordinates of points without one. Tracks whose points all have satellites should report what they do today.

For a track point, Sentences formats an RMC, a GGA and a GNS sentence from fixed templates. The RMC template has status A and mode A written into it, the GGA template has quality 1, and the GNS template has mode AA. The satellite count is printed into GGA and GNS, but nothing reads it to decide whether there is a fix at all. A point with 0 satellites therefore yields a GGA that says quality 1 next to a count of 00, which contradicts itself.

Losing the fix is one of the most useful things a simulated receiver can do, because host code has to cope with it. The satellites field already expresses it: TrackPoint defaults that field to 8, so a point with 0 should be there on purpose. I treat 0 satellites as no fix and any other count as a fix. A threshold of three or four would be closer to a real receiver, but it would silently change tracks that use low counts today, so I leave those alone.

The second problem is the motion. Course and speed come from the step to the point at tick plus one, whatever that point is. If that point has no fix, its coordinates may well be left at the header's default of 0, and the computed step then runs to a place off the African coast. Blanking the sentences of the lost point alone would leave this absurd speed on the last good point before the outage.

Take a track of three points with a period of 1000 ms. The first is at latitude 48.0 and longitude 11.0 with 8 satellites, the second has 0 satellites and coordinates of 0, and the third is at latitude 48.0001 and longitude 11.0 with 8 satellites. At tick 0 the present code measures the step from the first point to the second, about 5450 kilometres in one second, so the RMC sentence claims more than ten million knots. At tick 1 it reports status A at latitude 0 and longitude 0.

With the new lines, tick 0 looks past the second point and aims at the third. That is about 11.1 metres in two seconds, so RMC reports 10.8 knots and a course of 0.0. At tick 1 the bodies are GPRMC,120001.00,V,,,,,,,120509,,,N and GPGGA,120001.00,,,,,0,00,,,M,,M,, and GNGNS,120001.00,,,,,NN,00,,,,, before framing. At tick 2 the modulo leads back to the first point one tick later, as it does now, and the speed is about 21.6 knots to the south.

The time must cover the whole outage, not just one period. If I skipped the lost point but still divided by one second, the first point would report twice the true average speed. So TicksToNextFix returns a number of ticks, and that number serves both to index the next point and to scale the seconds passed to Motion. When the following point has a fix, the number is 1, and both the index and the seconds are what they are today.

I considered remembering the last good point in the feed, or extrapolating from it. The modem behaviour code constructs an NmeaFeed for each tick and calls Sentences on it straight away, so state kept in the object would not survive to the next tick. Sentences is also const and takes the tick as its input. Working forward from the tick fits that design and keeps the answer for a given tick reproducible. The scan is linear in the track length at worst, which is harmless for a simulator.

The scan needs a firm bound. It stops when the count reaches the track size, and at that count the modulo lands on the starting point again. If the starting point is the only one with a fix, Motion then gets the same point twice, the distance is zero, and both speed and course come out as 0. A track with a single point behaves the same way, because its count is 1 from the start. If no point has a fix, the scan is not reached, since each tick returns the sentences without a fix first.

For the sentences without a fix, I keep the same three types in the same order, so a host still receives three per tick from a track. The fields that depend on a fix are empty, but their commas stay, because a parser that splits on commas relies on field positions. RMC keeps six empty fields between the status and the date, for position, speed and course. GGA keeps its M units, since they are constants and not measurements. The satellite count is 00 in both GGA and GNS.

The time stays filled in during an outage, because the simulated clock moves with the tick and not with reception. The date now has to appear in two RMC templates, one with a fix and one without, so I move 120509 into a constant, kFixDate, to keep them from drifting apart. The separate templates go into NoFixSentences. Choosing each field conditionally inside the existing templates would be harder to read than three short format strings. Because that function returns early, the course and speed calculation can sit after the check and is skipped when there is nothing to report.

What a caller would notice is confined to tracks that contain points with 0 satellites: those points change their sentences, and a point just before them changes its speed and course. Scenarios that list their own sentences should be unaffected, because that choice is made before a track point is looked up. It still has to be checked how the track loaders treat a point that omits its satellite count. I expect it to keep the default of 8.

Tests should pin the three full bodies for a point with 0 satellites, including the comma counts and a valid checksum. The three-point track above covers the speed across an outage, and a variant with two lost points in a row would check that the divisor grows with the gap. A track with a single good point among lost ones should report 0.0 knots, and a track with no satellites anywhere should return status V at each tick. Finally, a track where each point has satellites should give the same strings as before.

@@ -2,8 +2,9 @@
  * Builds the NMEA sentences a simulated GPS sends on each tick. NmeaFeed either cycles through the
  * scenario's own sentences, one per tick, or walks a track of points, picking the point at tick
  * modulo the track length. For a track point it formats an RMC, a GGA and a GNS sentence that
- * share one fix time and position. Course and speed come from the step to the following point over
- * one tick period. Every sentence is framed by WithChecksum.
+ * share one fix time and position. Course and speed come from the step to the next point that has a
+ * fix, over the ticks that step takes. A point with 0 satellites stands for lost reception: its
+ * three sentences carry the time but no position. Every sentence is framed by WithChecksum.
  */
 #include "sim/nmea_feed.h"
 
@@ -17,6 +18,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// The date that RMC reports (ddmmyy), with or without a fix.
+constexpr char kFixDate[] = "120509";
 
 // "ddmm.mmmm" (or "dddmm.mmmm") and its hemisphere letter. Rounded as a whole, so that 59.99999
 // minutes carry into the degrees instead of printing as 60.0000.
@@ -32,6 +36,21 @@
   return text;
 }
 
+// A point without satellites stands for lost reception, and its coordinates mean nothing.
+bool HasFix(const TrackPoint& point) {
+  return point.satellites > 0;
+}
+
+// How many ticks after tick the track next reaches a point with a fix; 1 when the following point
+// has one. The search ends after a full loop, where it is back at the point it started from.
+uint64_t TicksToNextFix(const std::vector<TrackPoint>& track, uint64_t tick) {
+  uint64_t ticks = 1;
+  while (ticks < track.size() && !HasFix(track[(tick + ticks) % track.size()])) {
+    ++ticks;
+  }
+  return ticks;
+}
+
 // Course (degrees from north) and speed (knots) of going from a to b in seconds.
 void Motion(const TrackPoint& a, const TrackPoint& b, double seconds, double& course, double& knots) {
   // A flat-earth approximation that suits short steps: the latitude difference becomes an arc
@@ -45,6 +64,23 @@
   // atan2(east, north) measures clockwise from north, and adding 360 before fmod maps the result
   // into [0, 360), so due west gives 270. With no movement the course is 0.
   course = metres > 0 ? std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0) : 0.0;
+}
+
+// The RMC, GGA and GNS sentences of a tick without a fix. Fields that depend on a fix are empty, but
+// their commas remain, so that the other fields keep their places.
+std::vector<std::string> NoFixSentences(const char* time) {
+  char body[64];
+  std::vector<std::string> out;
+  // Status V (void) and mode N (not valid); position, speed and course are empty.
+  std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", time, kFixDate);
+  out.push_back(WithChecksum(body));
+  // Quality 0. The units (M) are constants, so they stay.
+  std::snprintf(body, sizeof body, "GPGGA,%s,,,,,0,00,,,M,,M,,", time);
+  out.push_back(WithChecksum(body));
+  // NN is the counterpart of the AA that a fix reports.
+  std::snprintf(body, sizeof body, "GNGNS,%s,,,,,NN,00,,,,,", time);
+  out.push_back(WithChecksum(body));
+  return out;
 }
 
 }  // namespace
@@ -88,13 +124,8 @@
     return {sentences_[tick % sentences_.size()]};
   }
   const TrackPoint& point = track_[tick % track_.size()];
-  // The modulo makes the last point head back to the first, which closes the loop.
-  const TrackPoint& next = track_[(tick + 1) % track_.size()];
-  double course = 0.0;
-  double knots = 0.0;
-  Motion(point, next, periodMs_ / 1000.0, course, knots);
 
-  // The fix time starts at noon and moves on with the modem's clock.
+  // The fix time starts at noon and moves on with the modem's clock, even while there is no fix.
   const uint64_t centiseconds = tick * periodMs_ / 10 % (24 * 360000);
   char time[16];
   // With a 1000 ms period at tick 3700, the value is 370000 centiseconds, which gives hour 13,
@@ -102,11 +133,24 @@
   std::snprintf(time, sizeof time, "%02u%02u%02u.%02u", static_cast<unsigned>((12 + centiseconds / 360000) % 24),
                 static_cast<unsigned>(centiseconds / 6000 % 60), static_cast<unsigned>(centiseconds / 100 % 60),
                 static_cast<unsigned>(centiseconds % 100));
+  if (!HasFix(point)) {
+    return NoFixSentences(time);
+  }
+
+  // Points without a fix are passed over, but the ticks spent on them count towards the speed.
+  const uint64_t ticks = TicksToNextFix(track_, tick);
+  // The modulo makes the last point head back to the first, which closes the loop.
+  const TrackPoint& next = track_[(tick + ticks) % track_.size()];
+  double course = 0.0;
+  double knots = 0.0;
+  Motion(point, next, static_cast<double>(ticks) * periodMs_ / 1000.0, course, knots);
+
   const std::string position = Coordinate(point.latitude, 2, 'N', 'S') + "," +
                                Coordinate(point.longitude, 3, 'E', 'W');
   char body[160];
   std::vector<std::string> out;
-  std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%.1f,%.1f,120509,,,A", time, position.c_str(), knots, course);
+  std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%.1f,%.1f,%s,,,A", time, position.c_str(), knots, course,
+                kFixDate);
   out.push_back(WithChecksum(body));
   std::snprintf(body, sizeof body, "GPGGA,%s,%s,1,%02u,0.9,%.1f,M,46.9,M,,", time, position.c_str(),
                 point.satellites, point.altitude);
